When the game or the headless compositor dies in the middle of a Wayland test, the test keeps polling for windows or sockets that can no longer appear. One wait in the dragged-row test can go on for over half an hour. The failure then only says which window is missing, not that the game is gone. The waits for the compositor's sockets and for the game's windows should give up soon after the process has ended. Failures to find an expected window should say how the game ended and what it printed on stderr. A live but slow game must keep today's patience.

The waits in this file are hand-written polling loops: look at the state of the desktop, sleep, add the length of the sleep to `waited`, and look again. They work well while the process behind them is alive. None of them reacts properly when that process ends, and in a test of a real program a crash is one of the outcomes that matter most.

The loop in the `Compositor` constructor tries to react. Its condition includes `sway_.state() == QProcess::Running`, so a compositor that dies at start should end the wait. But `QProcess` learns of the child's end only while an event loop runs or inside one of its `waitFor` functions, and this loop calls only `QThread::msleep(50)`. The state therefore stays `Running`, and the loop goes through its full 15000 ms for a process that may have ended in the first 100 ms.

The loop in `newestWindow` does not consider the game process at all. If the game crashes, `windows()` gives an empty list from then on, and the function makes all 150 rounds of 100 ms before it returns an empty `Window`. `topWindowHasTheKeys` then fails with a line that contains "top none, keys to nothing". That is true, but it reads like a focus problem, while the real event is a crash.

The dragged-row test is worse because it nests one wait in another. Its outer loop runs while `waited < kTimeoutMs` in steps of 100, and each round calls `newestWindow(kTitle)`, which has 15 seconds of its own. With the game dead, `newestWindow` returns an id of 0, which is always `<= welcome.id`, so the outer loop goes on. That is 150 rounds of 15 seconds, about 37 minutes of pauses, before the assertion says that the game window did not open.

I want one helper, `waitUntil`, that takes the process, the timeout, the pause and the condition. It spends each pause in `process.waitForFinished(pauseMs)` instead of in a plain sleep. While the process lives, that call lasts as long as the sleep did; when the process ends, it returns early and updates the state. The helper checks the condition once more after that, and then stops because the state is `NotRunning`.

The order of those steps matters. Asking the condition first means that something already true costs no pause. Asking it once more after the process has ended means that a result which came just before the end is not lost. The check of the state must come before the pause, because `waitForFinished` returns at once on a process that is not running, and a loop without that check would spin through its rounds with no delay.

I consider measuring the timeout by the clock, since `waited` ignores the time that each `swaymsg` call takes. I decide against it. The wait for a day's next message has only 1500 ms, and on a busy machine slow `swaymsg` calls stretch it in a useful way. A strict clock would make that wait shorter than it is today and could miss a late message. Counting only the pauses keeps the patience: 15 pauses of 100 ms there, and 150 of them in `newestWindow`.

For the failure text I want a fixture method, `howTheGameEnded`, which gives an empty string while the game runs and otherwise a short clause with the way it ended and its stderr. It is streamed into assertions, and googletest evaluates that part only on failure, so a passing test pays nothing for it. It has to listen for a moment itself. The window list can be empty on the very first look, before any pause has let `QProcess` notice the end, and 500 ms is enough for an ordinary crash to be registered.

The exit code needs some care. `QProcess::exitCode()` is meaningful only after a normal exit, so the text says "crashed" when `exitStatus()` is `CrashExit` and names the code otherwise. Reading stderr consumes it, which is harmless here: the failed assertion normally ends the test, so nobody reads it a second time.

Take a game that is killed while the test waits for a window called `kNews`. Today the call makes its 150 rounds, so at least 15000 ms pass, and the message only says that it waited for that name. With the helper, the end is noticed in the first pause. The condition is asked one last time, `newestWindow` returns an empty `Window`, and the message goes on with "; the game crashed, having said on stderr: " and whatever was printed.

Take the ordinary case as well, in which a day has no further message. The newest window's id is still no higher than `closed`, so the condition `now.back().id > closed` stays false through 15 pauses and 16 looks, just as in the present loop. Afterwards `now` holds the last list, and the existing `now.back().id <= closed` check leaves the message loop. An empty list still ends that wait immediately, because I keep `now.empty()` as a reason to stop.

In the dragged-row test I replace the nested wait with a single one that asks for a newest window named `kTitle` with an id above `welcome.id`. The start screen has the same title but was opened earlier, so its id is lower and it is not mistaken for the game window. A game that is alive but never gets past the welcome now costs one timeout instead of one timeout per round. The `ASSERT_GT` stays as the check.

The wait after the drop has the same shape, and its assertion on the window's name gets a message along with the way the game ended. The compositor's wait uses the same helper with `sway_`. Besides ending early, listening to `sway_` lets `QProcess` collect what the compositor prints, so the skip message that quotes its log is probably more useful too.

This behaviour deserves a case of its own, since the other tests pass through it only when something breaks. The case waits for the start screen, kills the game and asks for `kNews`, a window that cannot come. It expects the result to be a failure, the message to contain "the game crashed", and the elapsed time to be under `kTimeoutMs`. Asking for `kNews` rather than `kTitle` avoids a race with a start screen that the compositor has not yet removed. The present loops would fail both the text check and the time check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -34,6 +35,19 @@
 const QString kTitle = QStringLiteral("都市货郎记");
 const QString kNews = QStringLiteral("北京新闻");
 const QString kDiary = QStringLiteral("我在北京的岁月");
+
+// Asks `done` until it holds, with pauses of `pauseMs` between, `timeoutMs` of them in all: only
+// the pauses count, so a busy machine gets more time. They are spent listening to `process`,
+// since QProcess does not notice its end during a plain sleep; once it has ended, `done` is
+// asked a last time and the wait is over.
+void waitUntil(QProcess& process, int timeoutMs, int pauseMs, const std::function<bool()>& done)
+{
+    for (int waited = 0; !done(); waited += pauseMs) {
+        if (waited >= timeoutMs || process.state() == QProcess::NotRunning)
+            return;
+        process.waitForFinished(pauseMs);
+    }
+}
 
 void stopHelper(QProcess& helper)
 {
@@ -92,17 +106,16 @@
         sway_.setProcessChannelMode(QProcess::MergedChannels);
         startAsOrdinaryUser(sway_, "sway", {"-c", config.fileName()});
         sway_.waitForStarted(kTimeoutMs);
-        for (int waited = 0; waited < kTimeoutMs && sway_.state() == QProcess::Running; waited += 50) {
+        waitUntil(sway_, kTimeoutMs, 50, [&] {
             const QDir folder(runtime_.path());
             const QStringList sockets = folder.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
             const QStringList ipc = folder.entryList({"sway-ipc.*.sock"}, QDir::System);
-            if (!sockets.isEmpty() && !ipc.isEmpty()) {
-                environment_.insert("WAYLAND_DISPLAY", sockets.first());
-                environment_.insert("SWAYSOCK", folder.filePath(ipc.first()));
-                return;
-            }
-            QThread::msleep(50);
-        }
+            if (sockets.isEmpty() || ipc.isEmpty())
+                return false;
+            environment_.insert("WAYLAND_DISPLAY", sockets.first());
+            environment_.insert("SWAYSOCK", folder.filePath(ipc.first()));
+            return true;
+        });
     }
     ~Compositor() { stopHelper(sway_); }
     bool isRunning() const { return environment_.contains("SWAYSOCK") && sway_.state() == QProcess::Running; }
@@ -235,18 +248,33 @@
         return window.name + "#" + QString::number(window.id) + (window.urgent ? " (urgent)" : "");
     }
 
+    // The end of a failure's message: nothing while the game runs, else how it ended and what it
+    // printed. A game whose windows have just gone gets a moment to be seen ending.
+    std::string howTheGameEnded()
+    {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(500))
+            return {};
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(program.exitCode());
+        return "; the game " + how.toStdString() + ", having said on stderr: "
+               + program.readAllStandardError().toStdString();
+    }
+
     // Waits for the newest window to be `name` (and, with `id`, that very window) and, with
-    // `withKeys`, to have the keyboard.
+    // `withKeys`, to have the keyboard. No window if that does not come, or the game ends first.
     Window newestWindow(const QString& name, qint64 id = 0, bool withKeys = false)
     {
-        for (int waited = 0; waited < kTimeoutMs; waited += 100) {
+        Window newest;
+        waitUntil(program, kTimeoutMs, 100, [&] {
             const std::vector<Window> now = windows();
-            if (!now.empty() && now.back().name == name && (!id || now.back().id == id)
-                && (!withKeys || now.back().focused))
-                return now.back();
-            QThread::msleep(100);
-        }
-        return {};
+            if (now.empty() || now.back().name != name || (id && now.back().id != id)
+                || (withKeys && !now.back().focused))
+                return false;
+            newest = now.back();
+            return true;
+        });
+        return newest;
     }
 
     // The newest window is `name` and has the keyboard; after time enough for an activation
@@ -267,9 +295,10 @@
         const QString line = step + ": top " + (now.empty() ? QString("none") : describe(now.back())) + ", keys to " + focused;
         std::cout << "[focus] " << line.toStdString() << std::endl;
         if (now.empty() || now.back().name != name || (id && now.back().id != id))
-            return testing::AssertionFailure() << line.toStdString() << " (waited for " << name.toStdString() << ")";
+            return testing::AssertionFailure() << line.toStdString() << " (waited for " << name.toStdString() << ")"
+                                               << howTheGameEnded();
         if (!now.back().focused)
-            return testing::AssertionFailure() << line.toStdString();
+            return testing::AssertionFailure() << line.toStdString() << howTheGameEnded();
         if (!urgent.isEmpty())
             return testing::AssertionFailure() << line.toStdString() << "; asking for attention: " << urgent.toStdString();
         if (top)
@@ -315,12 +344,12 @@
             // The day's messages, each closed with Enter, until the game window is on top again.
             qint64 closed = gameWindow.id;
             for (int message = 1;; ++message) {
-                std::vector<Window> now = windows();
-                for (int waited = 0; waited < 1500 && !now.empty() && now.back().id <= closed; waited += 100) {
-                    QThread::msleep(100);
+                std::vector<Window> now;
+                waitUntil(program, 1500, 100, [&] {
                     now = windows();
-                }
-                ASSERT_FALSE(now.empty());
+                    return now.empty() || now.back().id > closed;
+                });
+                ASSERT_FALSE(now.empty()) << "no window of the game is open" << howTheGameEnded();
                 if (now.back().id <= closed)
                     break;
                 ASSERT_TRUE(topWindowHasTheKeys(game + QString(" day %1 message %2").arg(day).arg(message),
@@ -339,20 +368,37 @@
     quitFromTheStartScreen();
 }
 
+// A crash must read as one, and soon, not as a window that was waited for in vain.
+TEST_F(WaylandTest, AGameThatDiesEndsTheWaitAndIsNamedInTheFailure)
+{
+    ASSERT_TRUE(topWindowHasTheKeys("start", kTitle));
+    QElapsedTimer sinceTheEnd;
+    sinceTheEnd.start();
+    program.kill();
+    // The news cannot come any more.
+    const testing::AssertionResult result = topWindowHasTheKeys("killed", kNews);
+    EXPECT_LT(sinceTheEnd.elapsed(), kTimeoutMs) << "the wait went on after the game's end";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the game crashed"), std::string::npos) << result.message();
+}
+
 TEST_F(WaylandTest, ADraggedRowsPictureFollowsThePointerOverTheWindow)
 {
-    ASSERT_TRUE(newestWindow(kTitle, 0, true).id);
+    ASSERT_TRUE(newestWindow(kTitle, 0, true).id) << "the start screen did not open" << howTheGameEnded();
     keys({"Return"});
     const Window welcome = newestWindow(kNews, 0, true);
-    ASSERT_TRUE(welcome.id);
+    ASSERT_TRUE(welcome.id) << "the welcome did not open" << howTheGameEnded();
     keys({"Return"});
     // The game window, which opens after the welcome, over the start screen of the same name.
     Window game;
-    for (int waited = 0; waited < kTimeoutMs && game.id <= welcome.id; waited += 100) {
-        QThread::msleep(100);
-        game = newestWindow(kTitle);
-    }
-    ASSERT_GT(game.id, welcome.id) << "the game window did not open";
+    waitUntil(program, kTimeoutMs, 100, [&] {
+        const std::vector<Window> open = windows();
+        if (open.empty() || open.back().name != kTitle || open.back().id <= welcome.id)
+            return false;
+        game = open.back();
+        return true;
+    });
+    ASSERT_GT(game.id, welcome.id) << "the game window did not open" << howTheGameEnded();
     QThread::msleep(400);
     const auto onScreen = [&](double dialogX, double dialogY) {
         return game.content.topLeft()
@@ -415,12 +461,13 @@
     // Dropped on the room list, the row is bought: the quantity is asked, or the diary says
     // that the cash does not reach.
     ASSERT_TRUE(pointerDoes("release"));
-    std::vector<Window> now = windows();
-    for (int waited = 0; waited < kTimeoutMs && (now.empty() || now.back().id == game.id); waited += 100) {
-        QThread::msleep(100);
+    std::vector<Window> now;
+    waitUntil(program, kTimeoutMs, 100, [&] {
         now = windows();
-    }
-    ASSERT_TRUE(!now.empty() && QStringList({QStringLiteral("买多少？"), kDiary}).contains(now.back().name));
+        return !now.empty() && now.back().id != game.id;
+    });
+    ASSERT_TRUE(!now.empty() && QStringList({QStringLiteral("买多少？"), kDiary}).contains(now.back().name))
+        << "neither the quantity nor the diary came up after the drop" << howTheGameEnded();
     ASSERT_TRUE(topWindowHasTheKeys("dropped", now.back().name));
     keys({"Escape"});
     ASSERT_TRUE(topWindowHasTheKeys("not bought", kTitle, nullptr, game.id));
